Advertising and withdrawing an object can stop halfway. If making the reference fails in advertiseObject, the call returns -1, yet the id stays active and recorded, so a retry is refused. destroyObjectRef withdraws only the first id of a servant, and if the INS POA refuses that id, the IOR file and the root activation stay behind. A failed advertisement should leave the id free. A withdrawal should cover every id, finish despite a refusal and still return -1 for it. IOR files should be written despite short writes, and their removal should survive a power loss. The log should name the failing step, file or id.

advertiseObject does its work in a fixed order. It activates the servant in m_insPoa, records it in m_advertised, asks for the reference, turns that into text and writes the IOR file. All of this sits in one try block whose handler only logs and returns -1. Nothing in the handler takes back what has already happened, so the meaning of -1 depends on which call threw.

Take the id "Svc" and suppose object_to_string throws. Under the present lines the caller gets -1, but "Svc" is active in m_insPoa and m_advertised["Svc"] holds the servant. If the caller tries again, activate_object_with_id throws because the id is already active, and the answer is -1 once more. With the new code the activation is taken back before the exception leaves, m_advertised never receives the entry, and a second attempt can succeed.

The opposite case needs care. When "Svc" already belongs to another object, activate_object_with_id itself throws, and the rollback must not run, because it would deactivate an object that this call did not activate. So activateUnderId opens its inner try block only after the activation has succeeded. Anything thrown earlier passes straight to the handler in advertiseObject, which returns -1 as it does today.

I also move the record in m_advertised behind the creation of the IOR text. I could leave it in front and erase the entry on failure, but then other threads could briefly see an id that is about to disappear. The service's watchdog relies on answers, so an entry should stand for an object whose reference could be made. Recording later also leaves a single thing to undo, the activation.

Another way is to build the reference before activating anything, with create_reference_with_id. That call wants a repository id for the servant, which this code does not handle anywhere in advertiseObject. Keeping id_to_reference means the IOR is produced exactly as before, so the text that clients read does not depend on my getting a type id right.

destroyObjectRef has the mirror problem. It erases the entry from m_advertised first, then calls deactivate_object on m_insPoa, then unlinks the file, then deactivates in m_rootPoa. If the INS POA throws, the handler returns -1 with the file still on disk and the root activation still in place. The entry is already gone, so shutdown, which removes the files of the entries in m_advertised, does not remove this one either.

I therefore make a refusal of one id a local matter. deactivateId catches the CORBA exception, logs the id with the exception's name and returns false. destroyObjectRef remembers that in withdrawn, still removes the file and still deactivates the object in the root POA. It returns -1 at the end, so a caller that checks the result gets the same answer for such a refusal as today. Only the cleanup behind it is more complete.

The search loop also breaks at the first entry whose servant matches. m_advertised is keyed by id, and nothing in advertiseObject keeps one servant from having two entries. Whether the INS POA accepts a servant under a second id depends on its policies, which I still have to check. If it does, a servant under "Alpha" and "Beta" loses only "Alpha" today, while "Beta" stays active, recorded and on disk. The new loop collects both ids, so both are deactivated and both files go.

The erase in that loop has to use the iterator that erase returns, since the loop no longer stops after it. The entries are still taken out under m_mutex, and the POA calls and file work still happen after the lock is released. That matters because deactivation and fsync can take time, and a thread that only wants to look at m_advertised should not wait for a disk.

The file code has weaknesses of its own. A write that stores fewer bytes than asked counts as failure, although the rest could simply follow. For a text of 300 bytes where the first write stores 200, the present lines give up, log a failure and unlink the temporary file. writeAll instead continues with the remaining 100 bytes. It also repeats a write interrupted with EINTR, and it sets EIO if a write stores nothing without reporting an error.

The logged errno is unreliable too. A short write does not set errno, and close runs between the failing call and the log line, so the number may belong to something else. writeNewFile saves errno across close and returns the name of the failing step, and writeIorFile logs both. The message keeps its beginning, "Cannot write" with the path and errno, and gains "from open", "from write", "from fsync" or "from rename". A failed write still does not make advertiseObject fail.

The existing comment promises that a client does not read an old reference after a loss of power, and the directory is synced after the rename for that reason. The unlink calls in destroyObjectRef and shutdown have no such sync, so a removed IOR file may come back after a crash. removeIorFiles collects the directories it has changed in a set and syncs each one once, which keeps shutdown from syncing the same directory for every object. A missing file is fine there, and any other unlink error is logged and does not stop the remaining removals.

I keep the helpers as free functions in the unnamed namespace. They need only what is passed in, such as a path, a POA, an ORB or a servant, so the class and its callers stay as they are. The server calls advertiseObject and destroyObjectRef as plain statements without using the results, which makes complete cleanup inside these functions more valuable than a more detailed return value would be.

A test should advertise an object, destroy it, and check that the IOR file is gone and that the same id can be advertised again. Advertising a second object under a taken id must return -1 and leave the first object reachable. If the INS POA allows two ids for one servant, a test should check that one destroyObjectRef removes both files. The refusal path can be reached by deactivating the id directly in the INS POA first. The call must then return -1, remove the file and leave the object inactive in the root POA.

@@ -2,8 +2,9 @@
  * Wraps an omniORB ORB for one service. init prepares the run directory and a private socket
  * directory, then starts the ORB with fixed options plus those added by addOption, installs
  * RequestGuard and activates both POA managers. advertiseObject activates a root-POA servant again
- * in the INS POA, records it in m_advertised under m_mutex and writes its IOR file;
- * destroyObjectRef and shutdown undo this. shutdown precedes destroy.
+ * in the INS POA, records it in m_advertised under m_mutex and writes its IOR file; when the
+ * reference cannot be made, the activation is taken back. destroyObjectRef undoes this for every
+ * id of the servant, and shutdown removes the files that are left. shutdown precedes destroy.
  */
 #include "kms/platform/framework/Orb.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "kms/platform/framework/FrameworkLog.h"
@@ -42,6 +44,96 @@
   }
 }
 
+// Writes all of `text` to `fd`, going on after a short or an interrupted write. False, with errno
+// set, when the rest cannot be written.
+bool writeAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+    if (count > 0) {
+      done += static_cast<size_t>(count);
+    } else if (count == 0) {
+      errno = EIO;
+      return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Makes a new file at `path` (mode 0600) with `text` in it, and syncs it. Returns null, or the name
+// of the step that failed, with errno as that step left it.
+const char* writeNewFile(const std::string& path, const std::string& text) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    return "open";
+  }
+  const char* failed = nullptr;
+  if (!writeAll(fd, text)) {
+    failed = "write";
+  } else if (::fsync(fd) != 0) {
+    failed = "fsync";
+  }
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return failed;
+}
+
+// The directory part of `path` with its trailing slash, so "/run/vr/Svc.ior" gives "/run/vr/"; "."
+// when there is none.
+std::string directoryOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Makes the renames and removals done in `dir` durable, as far as the file system allows.
+void syncDirectory(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    ::fsync(fd);
+    ::close(fd);
+  }
+}
+
+// Puts `ior` into the file at `path`. It is written beside the file, synced and renamed over it,
+// then the directory is synced: a client never reads half a reference, nor an old one after a loss
+// of power. Nothing planted under the new name is followed. A failure is only logged.
+void writeIorFile(const std::string& path, const std::string& ior) {
+  const std::string temporary = path + ".new";
+  ::unlink(temporary.c_str());
+  const char* failed = writeNewFile(temporary, ior + "\n");
+  if (failed == nullptr && ::rename(temporary.c_str(), path.c_str()) != 0) {
+    failed = "rename";
+  }
+  if (failed != nullptr) {
+    const int error = errno;
+    FW_DEBUG("Orb::advertiseObject", 1,
+             "Cannot write " << path << ": errno " << error << " from " << failed);
+    ::unlink(temporary.c_str());
+    return;
+  }
+  syncDirectory(directoryOf(path));
+}
+
+// Removes the IOR files at `paths`, then syncs each directory concerned once, so that no file comes
+// back after a loss of power. A missing file is fine; any other failure is logged under `label`.
+void removeIorFiles(const std::vector<std::string>& paths, const char* label) {
+  std::set<std::string> changed;
+  for (const auto& path : paths) {
+    if (::unlink(path.c_str()) == 0) {
+      changed.insert(directoryOf(path));
+    } else if (errno != ENOENT) {
+      const int error = errno;
+      FW_DEBUG(label, 1, "Cannot remove " << path << ": errno " << error);
+    }
+  }
+  for (const auto& dir : changed) {
+    syncDirectory(dir);
+  }
+}
+
 // Makes the directory of the local socket private: a directory (not a
 // link) of this process's user, mode 0700, with no socket left in it from
 // an earlier run. False (logged) when it cannot be.
@@ -71,6 +163,36 @@
     return false;
   }
   return true;
+}
+
+// Deactivates the object under `objectId` in `poa`. False (logged under `label`) when the POA
+// refuses.
+bool deactivateId(PortableServer::POA_ptr poa, const char* objectId, const char* label) {
+  try {
+    PortableServer::ObjectId_var oid = PortableServer::string_to_ObjectId(objectId);
+    poa->deactivate_object(oid.in());
+    return true;
+  } catch (const CORBA::Exception& e) {
+    FW_DEBUG(label, 1, "Cannot deactivate " << objectId << ": " << e._name());
+    return false;
+  }
+}
+
+// Activates `servant` in `poa` under `objectId` and returns the stringified reference. Throws what
+// the POA and the ORB throw; an activation made here is then taken back, so the id is free again.
+std::string activateUnderId(CORBA::ORB_ptr orb, PortableServer::POA_ptr poa, const char* objectId,
+                            PortableServer::Servant servant) {
+  PortableServer::ObjectId_var oid = PortableServer::string_to_ObjectId(objectId);
+  // Outside the try: an id that is taken belongs to another object, which must stay active.
+  poa->activate_object_with_id(oid.in(), servant);
+  try {
+    CORBA::Object_var advertised = poa->id_to_reference(oid.in());
+    CORBA::String_var ior = orb->object_to_string(advertised.in());
+    return std::string(ior.in());
+  } catch (...) {
+    deactivateId(poa, objectId, "Orb::advertiseObject");
+    throw;
+  }
 }
 
 }  // namespace
@@ -170,49 +292,17 @@
     // servant; the _var gives it back, so that only the POAs hold it.
     PortableServer::Servant_var<PortableServer::ServantBase> servant =
         m_rootPoa->reference_to_servant(ref);
-    PortableServer::ObjectId_var oid = PortableServer::string_to_ObjectId(objectId);
     // The same servant becomes a second object under the given id. An id already active makes the
-    // POA throw, which is caught below as -1.
-    m_insPoa->activate_object_with_id(oid.in(), servant.in());
+    // POA throw, which is caught below as -1. Nothing is recorded before the reference exists.
+    const std::string ior = activateUnderId(m_orb.in(), m_insPoa.in(), objectId, servant.in());
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       // Keyed by id and holding the servant's raw pointer, which destroyObjectRef matches against.
       m_advertised[objectId] = servant.in();
     }
-    CORBA::Object_var advertised = m_insPoa->id_to_reference(oid.in());
-    CORBA::String_var ior = m_orb->object_to_string(advertised.in());
-    const std::string path = iorFilePath(objectId);
-    // Written beside the file, synced and renamed over it, then the
-    // directory synced: a client never reads half a reference, nor an old
-    // one after a loss of power. Nothing planted under the new name is
-    // followed.
-    const std::string temporary = path + ".new";
-    const std::string text = std::string(ior.in()) + "\n";
-    ::unlink(temporary.c_str());
-    const int fd =
-        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    // A failed open, a short write or a failed fsync each count as failure.
-    const bool written =
-        fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-        ::fsync(fd) == 0;
-    if (fd >= 0) {
-      ::close(fd);
-    }
     // A failed write is only logged: the object stays reachable by corbaloc and the call still
     // returns 0.
-    if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
-      FW_DEBUG("Orb::advertiseObject", 1, "Cannot write " << path << ": errno " << errno);
-      ::unlink(temporary.c_str());
-    } else {
-      // Keeps the trailing slash, so "/run/vr/Svc.ior" gives "/run/vr/". Syncing that directory
-      // makes the rename durable.
-      const std::string dir = path.substr(0, path.find_last_of('/') + 1);
-      const int dirFd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-      }
-    }
+    writeIorFile(iorFilePath(objectId), ior);
   } catch (const CORBA::Exception& e) {
     FW_DEBUG("Orb::advertiseObject", 1, "Cannot advertise " << objectId << ": " << e._name());
     return -1;
@@ -229,26 +319,36 @@
   try {
     const PortableServer::Servant_var<PortableServer::ServantBase> servant =
         m_rootPoa->reference_to_servant(ref);
-    std::string advertisedId;
+    std::vector<std::string> advertisedIds;
     {
       std::lock_guard<std::mutex> lock(m_mutex);
-      // Found by servant pointer, first match only. The entry goes under the lock, so answers and
-      // shutdown no longer see it.
-      for (auto it = m_advertised.begin(); it != m_advertised.end(); ++it) {
+      // Found by servant pointer, every id of it. The entries go under the lock, so answers and
+      // shutdown no longer see them.
+      for (auto it = m_advertised.begin(); it != m_advertised.end();) {
         if (it->second == servant.in()) {
-          advertisedId = it->first;
-          m_advertised.erase(it);
-          break;
+          advertisedIds.push_back(it->first);
+          it = m_advertised.erase(it);
+        } else {
+          ++it;
         }
       }
     }
-    if (!advertisedId.empty()) {
-      PortableServer::ObjectId_var oid = PortableServer::string_to_ObjectId(advertisedId.c_str());
-      m_insPoa->deactivate_object(oid.in());
-      ::unlink(iorFilePath(advertisedId).c_str());
-    }
+    // An id that the INS POA refuses does not stop the rest: its entry is gone, so no later call
+    // would remove its file. The refusal still makes the result -1.
+    bool withdrawn = true;
+    std::vector<std::string> paths;
+    for (const auto& advertisedId : advertisedIds) {
+      if (!deactivateId(m_insPoa.in(), advertisedId.c_str(), "Orb::destroyObjectRef")) {
+        withdrawn = false;
+      }
+      paths.push_back(iorFilePath(advertisedId));
+    }
+    removeIorFiles(paths, "Orb::destroyObjectRef");
     PortableServer::ObjectId_var id = m_rootPoa->reference_to_id(ref);
     m_rootPoa->deactivate_object(id.in());
+    if (!withdrawn) {
+      return -1;
+    }
   } catch (const CORBA::Exception& e) {
     FW_DEBUG("Orb::destroyObjectRef", 1, "Cannot deactivate an object: " << e._name());
     return -1;
@@ -275,9 +375,11 @@
     // nothing.
     advertised.swap(m_advertised);
   }
+  std::vector<std::string> paths;
   for (const auto& entry : advertised) {
-    ::unlink(iorFilePath(entry.first).c_str());
-  }
+    paths.push_back(iorFilePath(entry.first));
+  }
+  removeIorFiles(paths, "Orb::shutdown");
   try {
     // CORBA raises BAD_INV_ORDER for shutdown(true) from a thread serving a request; that, like
     // any CORBA error, is only logged.
